The scene mapping tests leave several rules unpinned. The order in which same light, name and type win is not tested where they compete. The shorter mapping call is checked only for its length, and the rotation loop looks only at the first light. Gradient point counts within the limits, several white sources, and the lower end of a light's temperature range are not covered either. Extend the tests to cover these cases and to show that drafts follow the order of their lights. The mapper and the distributor stay as they are, and no existing check may become weaker.

These tests describe two operations. One hands the stored actions of a scene to another set of lights, and the other deals colours over lights. The existing cases show that the rules exist, but several would still pass if the rules interacted wrongly. I want to close those gaps in the test code alone, because nothing here suggests that the mapper or the distributor is wrong.

The weakest check is the one on `SceneTools::map`. It compares the number of results with `lights.size()` and nothing else. A version that returned five drafts in reverse order, or five copies of one draft, would pass. The header promises one element per target light, in the lights' order, each fitted to its light. The test should therefore compare the drafts themselves with those from `mapWithSources`, and also compare their ids with the ids of the lights.

I keep the size comparison as a separate check before the two stronger ones. A wrong count then fails with a plain message before the longer lists are compared. Two small helpers do the shortening. `idsOf` is a template because a `Light` and a `SceneLightDraft` both have a text `id`, and `draftsOf` strips the rule and source index from mapped actions. This follows the approach of `hows`, which already turns results into a list that fits one comparison.

The next gap is precedence. To pin it I need an input in which a light qualifies under more than one rule. With sources named "Kitchen" of type `hue_bloom` and "Other" with the id `own-id`, a light `own-id` named "Kitchen" of type `hue_bloom` matches source 0 by name and type, and source 1 by id. The expected text is `same light:1`. The header lists the rules in the order same light, name, type, spread and default, so I take that as the intended precedence.

A second input separates name from type in the same way. Source 0 has the matching archetype and source 1 has the matching name, so a light named "Kitchen" of type `hue_bloom` must give `name:1`. Putting the winner second in both inputs is deliberate: a mapper that simply takes the first source with any match would return index 0 and fail.

Name matching should also not depend on which side carries the accent or the white space. I put the padded, unaccented name on the source and the accented one on the light, and expect `name:0`. For the fallback I use a single source and three lights. The first takes the source by name, the second finds the name taken and has no archetype, and the third has a different name and archetype. With one source, any spread position modulo 1 is 0, so the expected `spread:0` does not depend on how lights matched by name affect the counter. I would rather not pin that detail without a clear statement of it.

For white lights I want a pool of more than one white source. The sources are white, colour, white, and the lights are three whites. The pool is then sources 0 and 2, and the counter values 0, 1 and 2 give `spread:0`, `spread:2`, `spread:0`. A mapper that took the counter modulo the full list of three would give source 1 to the second light, so this input tells the two behaviours apart. The colour source in the middle is what makes the difference.

The check on fitting covers only a colour action that has to become a temperature. The opposite risk is that fitting alters an action that already suits the light. `whiteAction` asks for mirek 300, and `white` allows 153 to 454, so the draft should stay in temperature mode with exactly 300. That needs one more source and one more light.

The empty inputs need less. `map` without sources should give the same default draft as `mapWithSources`, and without lights it should give nothing. For `distribute` without colours, the present case has one light, so it cannot show that a second light also gets a fresh draft with its own id. Two lights at brightness 40 with the offset 3 settle that, and the offset still meets an empty colour list.

The rotation loop is the largest rewrite. For the offsets 0, 1 and 3 it compares `drafts[0]` with a single colour, and a separate check covers the third light at offset 1. The second light's colour is therefore never compared. At offset 1 the present loop expects b for the first light and stops there, while the new one expects b, c, a for the three lights. Each offset gets its full expected order, and I add offset 2, the only rotation that starts with c. Mode and brightness are checked for each of the three lights as well.

Comparing all three lights means that c is now expected back exactly, which it never was before. Its present value of 0.2, 0.2 lies nearer the edge of the colour space, and the distributor clamps colours to a light's gamut. I change c to 0.5, 0.4, which should lie well inside any of the usual gamuts, so the comparison is about rotation and not about clamping. No existing expectation uses the old value. I also deal two colours over the three lights, which must give a, b, a, because a list shorter than the lights has to start again.

The gradient cases cover capable counts of 7 and 1, which are both outside the limits of two and five. Counts of 2, 3 and 5 should pass through unchanged, and they catch a limit that is off by one. I run them with the offset 1 to join rotation and point order. With colours a and b, the first light starts at b, the second at a and the third at b again, giving b, a, then a, b, a, then b, a, b, a, b. I also check that the selected mode is gradient, since a draft writes only its selected mode.

For temperatures, the present case shows only the upper limit of 454. A light allowing 200 to 400 makes both ends visible, and these numbers are unlikely to come from some default range. The point c is the one whose unclamped value the existing comment gives as mirek 472, so it must become 400. The point a is much bluer and should land on 200. The point b falls between, probably near 270, and there I check only that it lies strictly inside the range, because the exact rounding is not what this case is about.

I considered turning everything into data-driven tests with rows. The inputs are lists of project types, which would need typed columns and a separate data function for each test, and the existing tests already use direct lists and a short loop. Staying with that style keeps each input next to its expected result. One new slot for precedence is enough, because the other cases extend subjects that already have a slot.

@@ -3,7 +3,8 @@
  * of colours is dealt over lights. Each test builds lights and source actions from JSON text with
  * the two helpers, calls the mapper or the distributor, and compares the drafts that come back.
  * Mapping results are shortened to "rule:source index" texts, so one list comparison shows both
- * which source a light got and why. The tests share only constant JSON texts, so they do not
+ * which source a light got and why. Where the order of the drafts matters, their ids are compared
+ * as one list with those of the lights. The tests share only constant JSON texts, so they do not
  * depend on each other's order.
  */
 #include <QTest>
@@ -51,6 +52,30 @@
     = R"({"dimming": {}, "color_temperature": {"mirek_schema": {"mirek_minimum": 153, "mirek_maximum": 454}}})";
 const char *colourAction = R"({"color": {"xy": {"x": 0.6, "y": 0.3}}})";
 const char *whiteAction = R"({"color_temperature": {"mirek": 300}})";
+// Narrower than `white` at both ends, so a limit that does not come from the light itself shows.
+const char *narrowWhite
+    = R"({"dimming": {}, "color_temperature": {"mirek_schema": {"mirek_minimum": 200, "mirek_maximum": 400}}})";
+
+// The ids of lights or of drafts, in their order. A result with one draft per light, in the order
+// of the lights, gives the same list as the lights do.
+template <class T> QStringList idsOf(const std::vector<T> &items)
+{
+    QStringList result;
+    for (const auto &item : items) {
+        result << QString::fromStdString(item.id);
+    }
+    return result;
+}
+
+// The drafts without the rule and the source, which is what SceneTools::map returns.
+std::vector<SceneLightDraft> draftsOf(const std::vector<SceneMappedAction> &mapped)
+{
+    std::vector<SceneLightDraft> result;
+    for (const auto &m : mapped) {
+        result.push_back(m.draft);
+    }
+    return result;
+}
 
 // Writes each result as "name:0" or "spread:2"; a dash takes the place of the index when no source
 // was used, as in "default:-".
@@ -72,6 +97,7 @@
 private slots:
     void cleanup() { testsupport::drainPostedEvents(); }
     void choosesByLightNameTypeAndSpread();
+    void ranksOwnActionNameAndType();
     void spreadPrefersWhitesForWhiteLights();
     void defaultsAndEmpties();
     void distributeRotatesAndFits();
@@ -99,7 +125,36 @@
     // read as "src" but comes back as "a".
     QCOMPARE(mapped[4].draft.id, std::string("same-id"));
     QCOMPARE(mapped[0].draft.id, std::string("a"));
-    QCOMPARE(SceneTools::map(actions, lights).size(), lights.size());
+    // The short form gives the same drafts in the same order, only without the reasons.
+    const auto plain = SceneTools::map(actions, lights);
+    QCOMPARE(plain.size(), lights.size());
+    QCOMPARE(idsOf(plain), idsOf(lights));
+    QCOMPARE(plain, draftsOf(mapped));
+}
+
+void TestSceneMapping::ranksOwnActionNameAndType()
+{
+    // Source 0 matches by name and by archetype, yet the action made for the light itself wins.
+    const std::vector<SceneSourceAction> own { source("Kitchen", "hue_bloom", colourAction),
+        source("Other", std::nullopt, colourAction, "own-id") };
+    QCOMPARE(hows(SceneTools::mapWithSources(own, { named("own-id", "Kitchen", "hue_bloom", colour) })),
+        QStringList { u"same light:1"_qs });
+    // A matching name wins over a matching archetype that comes earlier in the list.
+    const std::vector<SceneSourceAction> byName { source("Other", "hue_bloom", colourAction),
+        source("Kitchen", std::nullopt, colourAction) };
+    QCOMPARE(hows(SceneTools::mapWithSources(byName, { named("1", "Kitchen", "hue_bloom", colour) })),
+        QStringList { u"name:1"_qs });
+    // White space and accents are ignored on the side of the source as well.
+    QCOMPARE(hows(SceneTools::mapWithSources({ source(" lampara\t", std::nullopt, colourAction) },
+                 { named("1", "L\u00e1mpara", "", colour) })),
+        QStringList { u"name:0"_qs });
+    // The second light finds the name taken and has no archetype, the third matches in neither, so
+    // both are left to the spread, which has a single source to give.
+    const std::vector<SceneSourceAction> single { source("Kitchen", "hue_bloom", colourAction) };
+    QCOMPARE(hows(SceneTools::mapWithSources(single,
+                 { named("1", "Kitchen", "", colour), named("2", "Kitchen", "", colour),
+                     named("3", "Hall", "sultan_bulb", colour) })),
+        (QStringList { u"name:0"_qs, u"spread:0"_qs, u"spread:0"_qs }));
 }
 
 void TestSceneMapping::spreadPrefersWhitesForWhiteLights()
@@ -114,6 +169,12 @@
                  { named("1", "1", "", colour), named("2", "2", "", colour), named("3", "3", "", colour),
                      named("4", "4", "", colour), named("5", "5", "", white) })),
         (QStringList { u"spread:0"_qs, u"spread:1"_qs, u"spread:2"_qs, u"spread:0"_qs, u"spread:2"_qs }));
+    // With two white sources the counter runs over those two and passes over the colour between them.
+    const std::vector<SceneSourceAction> twoWhites { source("x", std::nullopt, whiteAction),
+        source("y", std::nullopt, colourAction), source("z", std::nullopt, whiteAction) };
+    QCOMPARE(hows(SceneTools::mapWithSources(
+                 twoWhites, { named("1", "1", "", white), named("2", "2", "", white), named("3", "3", "", white) })),
+        (QStringList { u"spread:0"_qs, u"spread:2"_qs, u"spread:0"_qs }));
     // Only colours left for a white light: the spread counter picks among all of them.
     const std::vector<SceneSourceAction> colours { source("x", std::nullopt, colourAction),
         source("y", std::nullopt, colourAction) };
@@ -124,6 +185,11 @@
     // temperature.
     const auto fitted = SceneTools::mapWithSources(colours, { named("1", "1", "", white) });
     QCOMPARE(fitted[0].draft.mode, SceneLightMode::temperature);
+    // A temperature within the range of the light needs no fitting and arrives as it was stored.
+    const auto kept = SceneTools::mapWithSources(
+        { source("z", std::nullopt, whiteAction) }, { named("1", "1", "", white) });
+    QCOMPARE(kept[0].draft.mode, SceneLightMode::temperature);
+    QCOMPARE(kept[0].draft.mirek, std::int64_t(300));
 }
 
 void TestSceneMapping::defaultsAndEmpties()
@@ -134,28 +200,51 @@
     const auto defaults = SceneTools::mapWithSources({}, { named("a", "A", "", colour) });
     QCOMPARE(hows(defaults), QStringList { u"default:-"_qs });
     QCOMPARE(defaults[0].draft, SceneLightDraft::fresh("a", 100));
+    // The short form treats both empty lists in the same way.
+    QCOMPARE(SceneTools::map({}, { named("a", "A", "", colour) }), draftsOf(defaults));
+    QVERIFY(SceneTools::map({ source("x", std::nullopt, colourAction) }, {}).empty());
     QVERIFY(SceneTools::distribute({ { 0.3, 0.3 } }, {}, 50, 0).empty());
     // Without colours the lights get fresh drafts at the requested brightness, and the offset of 3
     // must not divide by an empty list.
     const auto plain = SceneTools::distribute({}, { named("p", "P", "", "{}") }, 40, 3);
     QCOMPARE(plain, std::vector<SceneLightDraft> { SceneLightDraft::fresh("p", 40) });
+    const auto plainPair
+        = SceneTools::distribute({}, { named("p", "P", "", "{}"), named("q", "Q", "", colour) }, 40, 3);
+    QCOMPARE(plainPair,
+        (std::vector<SceneLightDraft> { SceneLightDraft::fresh("p", 40), SceneLightDraft::fresh("q", 40) }));
 }
 
 void TestSceneMapping::distributeRotatesAndFits()
 {
     const XY a { 0.3, 0.3 };
     const XY b { 0.4, 0.4 };
-    const XY c { 0.2, 0.2 };
+    // Well inside the gamut, like a and b, so that no clamp moves it and it can be compared exactly.
+    const XY c { 0.5, 0.4 };
     const std::vector<Light> three { named("1", "", "", colour), named("2", "", "", colour),
         named("3", "", "", colour) };
     // The offset picks the colour of the first light and wraps at the end of the list: with three
     // colours, offset 3 is the same as offset 0.
-    for (const auto &[offset, first] : std::vector<std::pair<std::int64_t, XY>> { { 0, a }, { 1, b }, { 3, a } }) {
+    // The lights after it take the colours that follow.
+    const std::vector<std::pair<std::int64_t, std::vector<XY>>> rotations {
+        { 0, { a, b, c } },
+        { 1, { b, c, a } },
+        { 2, { c, a, b } },
+        { 3, { a, b, c } },
+    };
+    for (const auto &[offset, expected] : rotations) {
         const auto drafts = SceneTools::distribute({ a, b, c }, three, 70, offset);
-        QCOMPARE(drafts[0].xy, first);
-        QCOMPARE(drafts[0].mode, SceneLightMode::color);
-        QCOMPARE(drafts[0].brightness, 70.0);
-    }
+        QCOMPARE(idsOf(drafts), idsOf(three));
+        for (std::size_t i = 0; i < three.size(); ++i) {
+            QCOMPARE(drafts[i].xy, expected[i]);
+            QCOMPARE(drafts[i].mode, SceneLightMode::color);
+            QCOMPARE(drafts[i].brightness, 70.0);
+        }
+    }
+    // With fewer colours than lights the list starts again.
+    const auto repeated = SceneTools::distribute({ a, b }, three, 70, 0);
+    QCOMPARE(repeated[0].xy, a);
+    QCOMPARE(repeated[1].xy, b);
+    QCOMPARE(repeated[2].xy, a);
     const auto shifted = SceneTools::distribute({ a, b, c }, three, 70, 1);
     // The third light has index 2, and (2 + 1) modulo 3 is 0, which is colour a.
     QCOMPARE(shifted[2].xy, a);
@@ -172,6 +261,19 @@
     QCOMPARE(gradients[1].xy, b);
     QCOMPARE(gradients[1].brightness, 100.0); // no dimming block
     QVERIFY(!gradients[1].includeDimming);
+    // Counts from two to five are taken as they are. The offset of 1 rotates the points too, so the
+    // first light begins with b, the second with a and the third with b again.
+    const auto within = SceneTools::distribute({ a, b },
+        { named("g2", "", "", R"({"gradient": {"points_capable": 2}, "color": {}})"),
+            named("g3", "", "", R"({"gradient": {"points_capable": 3}, "color": {}})"),
+            named("g5", "", "", R"({"gradient": {"points_capable": 5}, "color": {}})") },
+        50, 1);
+    QCOMPARE(within[0].gradientPoints, (std::vector<XY> { b, a }));
+    QCOMPARE(within[1].gradientPoints, (std::vector<XY> { a, b, a }));
+    QCOMPARE(within[2].gradientPoints, (std::vector<XY> { b, a, b, a, b }));
+    for (const auto &draft : within) {
+        QCOMPARE(draft.mode, SceneLightMode::gradient);
+    }
 
     const XY outside { 0.1, 0.9 };
     const auto edges
@@ -186,6 +288,14 @@
     // On the default range this point would be mirek 472, which the light's own maximum of 454
     // cuts down.
     QCOMPARE(whites[0].mirek, std::int64_t(454));
+    // Both ends of a narrower range hold: a is too cold for it, c is the point above and too warm,
+    // and b lies between, so it reaches neither end.
+    const auto narrow = SceneTools::distribute({ a, b, c },
+        { named("n1", "", "", narrowWhite), named("n2", "", "", narrowWhite), named("n3", "", "", narrowWhite) }, 50,
+        0);
+    QCOMPARE(narrow[0].mirek, std::int64_t(200));
+    QVERIFY(narrow[1].mirek > 200 && narrow[1].mirek < 400);
+    QCOMPARE(narrow[2].mirek, std::int64_t(400));
 }
 
 VRK_TEST_GUILESS_MAIN(TestSceneMapping)
